The input channel test cannot tell several different messages apart. Its log writes the middle mouse button as if it were the right one, and a click or double-click as a release, so a mixed-up button or action can still match the expected text. Num Lock, Caps Lock and Scroll Lock are only switched on together, Ctrl is never on, and right Shift and left Control are not tried. Make the log show which mouse button and action arrived, and cover all three buttons, each of the six special keys separately, and the dropped Windows, Shift and Control keys on both sides, pressed and released.

The test compares text lines, so it is only as strict as the text it writes. In `OnMouseButton`, the action becomes "down " when it equals `maDown` and "up " for anything else, and the button becomes "L " for `mbLeft` and "R " for anything else. `TMouseButton` has three members and `TOLAMouseButtonAction` has four, so two two-way conditions cannot describe them. The comment above the `log.Add` call admits this, but it does not help a reader who sees a green result.

The consequence is concrete. If the customer's end receives a release of `mbMiddle` at 11,12, the present lambda writes "up R 11,12", which is the same line a release of `mbRight` would give. If a `maClick` for `mbLeft` arrives at 1,2, it writes "up L 1,2", which looks like a normal release. A channel that sent the wrong button or the wrong action could therefore satisfy an expectation that is meant to be exact. With a distinct text for each member, the same two messages read "up M 11,12" and "click L 1,2", and neither can match an expected line for another button or action.

The keyboard side has a similar blind spot, although there the cause is the input and not the log. The `toggles` state switches on `NumLock`, `CapsLock` and `ScrollLock` at once, and its case expects "state Num+Caps+Scroll". If two of those flags were exchanged somewhere between the sender and the receiver, all three bits would still be set and the text would be identical. There is also no state with `Ctrl` on, so the Ctrl bit is not exercised at all.

For the mouse log I prefer two small functions with a `switch` over each enumeration to a longer chain of conditional expressions inside the lambda. A chain would still need some final branch that catches everything else, and that branch is exactly the present fault. The `switch` names each member, and many compilers can warn when a member is missing from it. The lambda then only joins the action, the button and the point, so its comment about values that share a text is no longer needed.

Both functions need a result after the `switch`, because an enumeration variable can hold a value that is not one of its members. I return the number there, with the word "button" or "action" before it. The stream decoding probably rejects such values before a callback sees them, so I do not expect this text in practice. If it ever appears, it should look strange in the failure output and should not pass for a valid name.

The existing expectations must keep their exact form. A left press at 10,20 gives "down L 10,20" today, and the new functions with single spaces between the parts give the same string, as they do for "up L 10,20". I keep "R" for the right button as well, so the only texts that change are those for the middle button, for click and double-click, and for values outside the enumerations.

Making the log precise is not enough if nothing sends the other buttons. I want one case that presses left, right and middle in turn and then releases them in the same order, each at its own point. Because all three are held together, the release lines show which button was let go, and the distinct coordinates show that no position was carried over from another event. The channel's header describes position filtering for `MouseMove` only, so all six button messages should arrive.

For the keyboard I need a state for `Ctrl` and one for each of the three locks, next to the existing `shift` and `alt`. The existing `toggles` state stays, because a combined mask is still worth checking. With single flags, pressing `VK_NUMLOCK` with only `NumLock` on must give "state Num". If the Num Lock and Scroll Lock bits were exchanged, that line would read "state Scroll" and the comparison would fail, whereas the combined case gives "state Num+Caps+Scroll" either way.

The flags travel in two kinds of message, the keyboard state and the ordinary key, so I check both. One case presses each of the six special keys with its own flag and expects six state lines. The other sends the A key with each flag in turn. There I must avoid the auto-repeat filter, which would drop a second identical press, so the calls alternate between `KeyDown` and `KeyUp`. The first two lines are then "key 65 down Shift" and "key 65 up Ctrl", and no call repeats the key and action of the one before it.

The case for dropped keys has a gap of the same sort. It sends `VK_LSHIFT` and `VK_RCONTROL` but not `VK_RSHIFT` or `VK_LCONTROL`, and it only presses them. The channel's header says that the Windows keys and the left and right Shift and Control keys are never sent, so a release has to be silent too. I press and release all six, and keep the final Alt press, whose "state Alt" remains the only expected line. The Control presses now carry the `ctrl` state, which is what a real press would have. The case name also has to mention Control, since it speaks only of Shift today.

I considered also checking what a release of one of the special keys sends. The header's wording suggests that it is a state message again, but no existing expectation confirms it for a release, so I leave it out. The Tab case stays as it is too, because its name hints at a rule of its own at release, and I do not want to build other expectations on that.

What the test should pin down is therefore simple: each button, each special key and each flag has a line that no other one can produce, and the side keys produce no line at all. The channel itself needs no change for this, and the new expectations rest on its documented behaviour. If one of them fails, the log line should name the value that was confused.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Every button and every action has a text of its own, so a mixed-up value shows in the log. A
+// value outside the enumeration shows as its number.
+std::string ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "L";
+    case mbRight: return "R";
+    case mbMiddle: return "M";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string ActionName(TOLAMouseButtonAction action) {
+  switch (action) {
+    case maDown: return "down";
+    case maUp: return "up";
+    case maClick: return "click";
+    case maDblClick: return "dblclick";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
 // Bit i of the mask is names[i], joined with "+"; bits 3 to 5 give "Num+Caps+Scroll", and no bits
 // give "-".
 std::string Keys(TOLASpecialKeys keys) {
@@ -35,9 +56,7 @@
 // The customer's end, writing what it receives as text.
 void Record(TOLAClientInputs& client, Log& log) {
   client.OnMouseButton = [&log](TOLAClientInputs&, const TOLAMouseButtonMessageData& m) {
-    // Any action other than maDown shows as "up" and any button other than mbLeft as "R".
-    log.Add(std::string(m.Action == maDown ? "down " : "up ") + (m.Button == mbLeft ? "L " : "R ") +
-            Point(m.Left, m.Top));
+    log.Add(ActionName(m.Action) + " " + ButtonName(m.Button) + " " + Point(m.Left, m.Top));
   };
   client.OnMouseMove = [&log](TOLAClientInputs&, const TOLAMouseMoveMessageData& m) {
     log.Add("move " + Point(m.Left, m.Top));
@@ -60,7 +79,11 @@
 TEST(InputChannelTest, FiltersAndSpecialKeys) {
   const TKeyboardState none{};
   const TKeyboardState shift{.Shift = true};
+  const TKeyboardState ctrl{.Ctrl = true};
   const TKeyboardState alt{.Alt = true};
+  const TKeyboardState num{.NumLock = true};
+  const TKeyboardState caps{.CapsLock = true};
+  const TKeyboardState scroll{.ScrollLock = true};
   const TKeyboardState toggles{.NumLock = true, .CapsLock = true, .ScrollLock = true};
   constexpr uint16_t A = 0x41;
   struct Case {
@@ -74,6 +97,16 @@
       {"press then move to the same point sends the press only",
        [](auto& in) { in.MouseDown(mbLeft, 10, 20); in.MouseMove(10, 20); in.MouseUp(mbLeft, 10, 20); },
        {"down L 10,20", "up L 10,20"}},
+      {"buttons held together are told apart at press and release",
+       [](auto& in) {
+         in.MouseDown(mbLeft, 1, 2);
+         in.MouseDown(mbRight, 3, 4);
+         in.MouseDown(mbMiddle, 5, 6);
+         in.MouseUp(mbLeft, 7, 8);
+         in.MouseUp(mbRight, 9, 10);
+         in.MouseUp(mbMiddle, 11, 12);
+       },
+       {"down L 1,2", "down R 3,4", "down M 5,6", "up L 7,8", "up R 9,10", "up M 11,12"}},
       {"wheel is never filtered and keeps the last position",
        [](auto& in) { in.MouseWheel(-120, 300, 400); in.MouseWheel(70000, 300, 400); in.MouseMove(0, 0); },
        {"wheel -120 @300,400", "wheel 4464 @300,400"}},
@@ -83,8 +116,22 @@
       {"Shift sends the state, each repeat again",
        [&](auto& in) { in.KeyDown(VK_SHIFT, shift); in.KeyDown(VK_SHIFT, shift); in.KeyDown(A, shift); },
        {"state Shift", "state Shift", "key 65 down Shift"}},
-      {"Windows and left/right Shift keys are dropped, Alt sends the state",
-       [&](auto& in) { in.KeyDown(VK_LWIN, none); in.KeyDown(VK_RWIN, none); in.KeyDown(VK_LSHIFT, shift); in.KeyDown(VK_RCONTROL, none); in.KeyDown(VK_MENU, alt); },
+      {"Windows and left/right Shift and Control keys are dropped, Alt sends the state",
+       [&](auto& in) {
+         in.KeyDown(VK_LWIN, none);
+         in.KeyUp(VK_LWIN, none);
+         in.KeyDown(VK_RWIN, none);
+         in.KeyUp(VK_RWIN, none);
+         in.KeyDown(VK_LSHIFT, shift);
+         in.KeyUp(VK_LSHIFT, none);
+         in.KeyDown(VK_RSHIFT, shift);
+         in.KeyUp(VK_RSHIFT, none);
+         in.KeyDown(VK_LCONTROL, ctrl);
+         in.KeyUp(VK_LCONTROL, none);
+         in.KeyDown(VK_RCONTROL, ctrl);
+         in.KeyUp(VK_RCONTROL, none);
+         in.KeyDown(VK_MENU, alt);
+       },
        {"state Alt"}},
       {"Tab at release goes out as down then up",
        [&](auto& in) { in.KeyDown(VK_TAB, none); in.KeyUp(VK_TAB, none); },
@@ -92,6 +139,28 @@
       {"toggled keys travel with every key",
        [&](auto& in) { in.KeyDown(VK_CAPITAL, toggles); in.KeyUp(A, toggles); },
        {"state Num+Caps+Scroll", "key 65 up Num+Caps+Scroll"}},
+      {"each special key sends the state with its own flag",
+       [&](auto& in) {
+         in.KeyDown(VK_SHIFT, shift);
+         in.KeyDown(VK_CONTROL, ctrl);
+         in.KeyDown(VK_MENU, alt);
+         in.KeyDown(VK_NUMLOCK, num);
+         in.KeyDown(VK_CAPITAL, caps);
+         in.KeyDown(VK_SCROLL, scroll);
+       },
+       {"state Shift", "state Ctrl", "state Alt", "state Num", "state Caps", "state Scroll"}},
+      {"an ordinary key carries each flag on its own",
+       [&](auto& in) {
+         // Down and up alternate, so that nothing counts as auto-repeat.
+         in.KeyDown(A, shift);
+         in.KeyUp(A, ctrl);
+         in.KeyDown(A, alt);
+         in.KeyUp(A, num);
+         in.KeyDown(A, caps);
+         in.KeyUp(A, scroll);
+       },
+       {"key 65 down Shift", "key 65 up Ctrl", "key 65 down Alt", "key 65 up Num",
+        "key 65 down Caps", "key 65 up Scroll"}},
   };
   for (const auto& c : cases) {
     Log log;
